A scenario script has no way to say that steps recur, so going down a menu or taking a series of captures means writing the same lines again with other numbers. I want blocks: `repeat COUNT [NAME [FIRST STEP]]` up to `endrepeat`, nestable, with `{NAME}` inside standing for the current pass's value (1, 2, 3 and so on unless FIRST and STEP say otherwise). A malformed or unclosed block, or one exceeding 100000 lines once written out, must be refused before anything runs, and errors should show the values involved. Scripts without blocks must behave as before.

QmParseScenario takes the script one line at a time. It cuts the comment, splits the rest into words and turns each non-empty line into one ScenarioStep. A script is therefore exactly as long as the run it describes. Clicking five menu entries that sit 40 pixels apart takes five click lines and five wait lines, and changing the wait means changing it five times.

Nothing in the language helps with this today. A line such as "repeat 3 y 120 40" matches no known word, so it reaches the last else and fails with "line 1: cannot read 'repeat 3 y 120 40'". That is useful for compatibility, because no script that parses today can begin a line with repeat or endrepeat, and I can give both words a meaning without changing a working script.

The first decision is where the repetition happens. The runner could jump back at the end of a block, but that needs new step kinds and a stack of counters, and both the Kind enum and the runner's members are declared in the header. It would also complicate a loop that already has to keep its place across frames. Writing the blocks out while the script is read leaves the runner alone: it receives a plain list of steps, as it does now.

The second decision is whether to copy parsed steps or script lines. Copying ScenarioStep records is cheaper, but by then the words have become integers, so a value that differs from pass to pass has no place to go. Copying the text lets "{y}" stand in any word of a step, whether it is a coordinate, part of "{n}ms" or part of a capture file name. The file name matters in particular, because a repeated capture with a fixed name would write the same file on every pass.

So I put a reading stage, ReadLines, in front of the existing parsing. It counts lines, cuts comments, drops empty lines and keeps a stack of open blocks. At an endrepeat it takes the lines gathered since the matching repeat and replaces them with one copy per pass. The loop that builds steps then walks the resulting ScriptLine records instead of calling getline, and the chain that recognises each word stays as it is.

Take "repeat 3 y 120 40", "click 300 {y}", "wait 10" and "endrepeat". At present this fails on line 1. With the new stage the parser sees "click 300 120", "wait 10", "click 300 160", "wait 10", "click 300 200" and "wait 10", which is six steps. Each step takes its number from the record, so step.line is 2 for each click and 3 for each wait, and step.text holds the filled-in line. A reader of step.text therefore sees the coordinates that were really used.

Nesting follows from the stack. The inner block closes first, so its value is filled in first, and the outer block then copies the finished lines and fills in its own name. If both blocks use the same name, the inner one wins inside its own lines. The cost of this order is that an inner repeat line cannot take its count from the outer value, since "{n}" is not a number when that line is read, and it is refused with the usual message for repeat. I accept that, because a triangular loop is rare in an input script.

Names need a rule, or "repeat 3 5" would quietly create a value called 5. I require a letter first and then letters, digits or underscores. A brace expression that matches no enclosing block's name stays as written, so a capture file name that happens to contain braces means the same as before. COUNT must be at least 1. Accepting 0 would throw the body away before any of its steps are checked, which contradicts the promise that a bad line is reported before a step has run.

Written-out blocks can grow quickly once they nest. Two nested blocks of 400 passes around a single line give 160000 lines. I therefore limit one block to 100000 lines, with the blocks inside it included, and I divide the limit by the body size so that the check cannot overflow. In that example the inner block passes with 400 lines, the outer one is refused, and the error carries the outer repeat's line number. The limit applies only when a block closes, so a long script without blocks does not meet it.

A block with no lines in it, for instance because its steps are commented out, simply contributes nothing. I handle it before the division, which would otherwise divide by zero, and before the pass loop, which would otherwise spin through a large count for no result.

Error messages need some care, because a line number alone no longer identifies the failing text. A step may be valid for one value and invalid for another: the header documents "menu ID", and an id that counts down past zero would go wrong only on a late pass. Each ScriptLine therefore remembers the values that were put into it, and the fail lambda appends them. With the example above and "clik" in place of "click", the message becomes "line 2: cannot read 'clik 300 120' with y=120". A line with nothing filled in has an empty addition, so its message keeps its present wording.

Problems with the blocks themselves go through the same fail lambda, so the step list is cleared and the error pointer may still be null. An unclosed repeat is reported at the line of the innermost open repeat, because the end of the script would be a useless place to point at. One consequence is that a block problem is reported ahead of a bad step on an earlier line, since the reading stage finishes first. This can only happen in a script that uses the new words. Without them the reading stage has no failure path, so the first bad line is still the one reported.

The hook passes the script's full text and checks the boolean result, so it needs no change. The header's list of script lines does not mention blocks, and it should probably gain an entry later. Until then, the comment above QmParseScenario describes the syntax, and the comment at the top of the file says that blocks are written out during parsing.

Tests should pin the six-step example with its texts and line numbers, a nested pair whose file names carry both values, and a plain "repeat 2" without a name. They should also cover the refusals: a count of 0, a bad name, an endrepeat with no repeat, a missing endrepeat reported at the repeat's line, and the 400 by 400 case. Finally, a brace expression outside any block should stay unchanged, and a script without blocks should give the same steps and the same error text as now.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into a list of steps and plays it, one presented frame at a time, into an
  * input sink. QmParseScenario reads the whole script first, so a bad line is reported before a
- * step has run. CScenarioRunner::OnFrame then keeps its place in m_uNext and runs steps until one
+ * step has run, and it writes repeat blocks out, so the runner gets a plain list of steps.
+ * CScenarioRunner::OnFrame then keeps its place in m_uNext and runs steps until one
  * has to wait, a press is due its release, or the script ends. Waits and held presses live in
  * members between calls, so OnFrame must be called once per frame, in order, with the game's
  * clock.
@@ -19,6 +20,25 @@
 
 // A click or key press goes up this many frames after it went down.
 constexpr int kClickHoldFrames = 3;
+
+// The most lines one repeat block may give when written out, blocks inside it included.
+constexpr size_t kMaxRepeatLines = 100000;
+
+// A line of the script without its comment, with the values of its repeat blocks filled in.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+    std::string values;  // what was filled in, as " with x=40, n=2", for error messages
+};
+
+// A repeat block whose endrepeat has not been read yet.
+struct OpenRepeat {
+    int number = 0;    // line of the repeat itself
+    size_t first = 0;  // index of the block's first line in the list
+    int count = 0;
+    std::string name;  // empty when the block gives its value no name
+    int start = 1, step = 1;
+};
 
 struct KeyName {
     const char* name;
@@ -38,6 +58,99 @@
     if (*end != '\0') return false;
     *out = int(v);
     return true;
+}
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> w;
+    for (std::string s; words >> s;) w.push_back(s);
+    return w;
+}
+
+// A letter, then letters, digits or underscores; so "repeat 3 5" is refused, not given a value
+// called 5.
+bool IsRepeatName(const std::string& s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// Reads the words of "repeat COUNT [NAME [FIRST STEP]]".
+bool ReadRepeat(const std::vector<std::string>& w, OpenRepeat* r) {
+    if (w.size() != 2 && w.size() != 3 && w.size() != 5) return false;
+    if (!ToInt(w[1], &r->count) || r->count <= 0) return false;
+    if (w.size() == 2) return true;
+    if (!IsRepeatName(w[2])) return false;
+    r->name = w[2];
+    return w.size() == 3 || (ToInt(w[3], &r->start) && ToInt(w[4], &r->step));
+}
+
+// Puts the value in place of each {name} in the line and notes it for error messages.
+void FillIn(ScriptLine* line, const std::string& name, const std::string& value) {
+    const std::string mark = "{" + name + "}";
+    size_t at = line->text.find(mark);
+    if (at == std::string::npos) return;
+    for (; at != std::string::npos; at = line->text.find(mark, at + value.size()))
+        line->text.replace(at, mark.size(), value);
+    line->values += (line->values.empty() ? " with " : ", ") + name + "=" + value;
+}
+
+// Lists the script's non-empty lines with the repeat blocks written out. On failure *number is
+// the line to blame and *why the reason.
+bool ReadLines(const std::string& script, std::vector<ScriptLine>* lines, int* number, std::string* why) {
+    std::vector<OpenRepeat> open;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        // Lines left empty still count in *number.
+        ++*number;
+        auto hash = line.find('#');
+        if (hash != std::string::npos) line.resize(hash);
+        const std::vector<std::string> w = SplitWords(line);
+        if (w.empty()) continue;
+        if (w[0] == "repeat") {
+            OpenRepeat r;
+            r.number = *number;
+            r.first = lines->size();
+            if (!ReadRepeat(w, &r)) {
+                *why = "repeat needs COUNT [NAME [FIRST STEP]]";
+                return false;
+            }
+            open.push_back(r);
+        } else if (w[0] == "endrepeat") {
+            if (open.empty() || w.size() != 1) {
+                *why = open.empty() ? "endrepeat without a repeat" : "endrepeat takes no arguments";
+                return false;
+            }
+            // Blocks inside this one are closed already, so the body holds their written-out lines.
+            const OpenRepeat r = open.back();
+            open.pop_back();
+            const std::vector<ScriptLine> body(lines->begin() + r.first, lines->end());
+            if (body.empty()) continue;
+            if (size_t(r.count) > kMaxRepeatLines / body.size()) {
+                *number = r.number;
+                *why = "repeat gives more than " + std::to_string(kMaxRepeatLines) + " lines";
+                return false;
+            }
+            lines->resize(r.first);
+            for (int pass = 0; pass < r.count; ++pass) {
+                const std::string value = std::to_string(r.start + int64_t(pass) * r.step);
+                for (ScriptLine copy : body) {
+                    if (!r.name.empty()) FillIn(&copy, r.name, value);
+                    lines->push_back(copy);
+                }
+            }
+        } else {
+            ScriptLine plain;
+            plain.number = *number;
+            plain.text = line;
+            lines->push_back(plain);
+        }
+    }
+    if (open.empty()) return true;
+    *number = open.back().number;
+    *why = "repeat has no endrepeat";
+    return false;
 }
 
 int64_t RealMicroseconds() {
@@ -75,28 +188,32 @@
     return 0;
 }
 
+// Besides the steps, a script may hold blocks, which may be nested:
+//   repeat COUNT [NAME [FIRST STEP]]
+//   endrepeat
+// {NAME} inside the block stands for the pass's value: 1, 2, 3... or FIRST, FIRST + STEP...
+// "repeat 3 y 120 40" around "click 300 {y}" clicks at y 120, 160 and 200.
 bool QmParseScenario(const std::string& script, std::vector<ScenarioStep>* steps, std::string* error) {
     steps->clear();
-    std::istringstream in(script);
-    std::string line;
     int number = 0;
+    std::string values;
     // Clears the steps on failure, so the caller gets no half-read script. The error pointer may
     // be null.
     auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(number) + ": " + why;
+        if (error) *error = "line " + std::to_string(number) + ": " + why + values;
         steps->clear();
         return false;
     };
-    while (std::getline(in, line)) {
-        ++number;
-        // The comment is cut before the line is split and stored, so step.text, which goes to the
-        // log, holds none of it. Lines left empty still count in number.
-        auto hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
-        if (w.empty()) continue;
+    std::vector<ScriptLine> lines;
+    std::string problem;
+    if (!ReadLines(script, &lines, &number, &problem)) return fail(problem);
+    for (const ScriptLine& read : lines) {
+        number = read.number;
+        values = read.values;
+        // The comment is cut and the repeat values are filled in by now, so step.text, which goes
+        // to the log, shows the step as it runs.
+        const std::string& line = read.text;
+        const std::vector<std::string> w = SplitWords(line);
         ScenarioStep step;
         step.line = number;
         step.text = line;
@@ -153,7 +270,7 @@
             step.kind = ScenarioStep::kEnd;
         } else {
             // A known word with the wrong number of arguments lands here as well, because need is
-            // part of each condition above.
+            // part of each condition above. repeat and endrepeat do not: ReadLines has used them up.
             return fail("cannot read '" + line + "'");
         }
         steps->push_back(step);
